Aim targets that carry colliders on the obstacle layer can hide themselves. When the line from the view to the hit point meets a shield plate or shell belonging to the target, the search treats it like a wall and drops the hit, so the player cannot aim at something in plain sight. A target's own colliders should not count as cover for it. A wall or another object on that line must still hide the target, even when it stands behind one of the target's own parts. Targets without obstacle colliders should behave as they do today.

The search filters each hit of the sphere cast before ranking it. After the minDistance check it calls Linecast from ray.origin to hit.point with obstacleLayer, and any collider on that segment makes it skip the hit. Only the hits that survive are resolved to an IAimTarget through FindContract. So at the moment cover is judged, the code does not yet know which target the hit belongs to.

That order is the cause of the problem. The overload of Linecast in use returns only a bool, so the loop learns that something is on the segment but not what it is. If the collider is a part of the very object being aimed at, the answer is still true and the hit is dropped. A target that is solid enough to count as cover therefore works against itself.

Take a target whose body is on aimLayer and whose child plate is on obstacleLayer only. The view is at z = 0, the plate is at z = 4 and the sphere cast touches the body at z = 6, all on one line. Today Linecast meets the plate and returns true, so the body never becomes a candidate. With the new lines the first collider on the segment is the plate, and FindContract leads from it to the same target. The longer check then finds only the plate, and the body is kept.

A single collider that is on both layers is a less clear case. The segment ends exactly on its surface, so whether Linecast reports it probably depends on rounding in the physics query. That would let a target come and go as the view moves slightly. Once the target's own colliders no longer count, the outcome of that rounding does not matter.

I need a definition of "own". The search already has one: a collider belongs to the target that FindContract returns for its hit. IsPartOf uses the same look-up, so any collider that would lead the aim to this target counts as its part. Comparing only hit.collider with the obstacle's collider would be simpler, but it would miss the plate in the example, which is a separate collider. A nested object with its own IAimTarget resolves to that other target, so it still hides its parent.

It is tempting to ask only for the first collider on the segment and to accept the hit when that collider is the target's own. That is wrong when a foreign obstacle stands farther along. Put a wall at z = 5 into the example: the first collider is still the plate at z = 4, yet the wall hides the body. Today this hit is dropped, and it has to stay dropped. IsHidden therefore continues with RaycastNonAlloc over the whole segment when the first collider is a part of the target, and it reports the point as hidden as soon as one of the results is foreign. Here the results are the plate and the wall, so the answer is true.

I keep Linecast as the first step and do not go straight to the many-hit query. A clear segment ends there with false, and a foreign first obstacle ends there with true, which are the same decisions the present condition gives. Only the case where the first collider is the target's own goes further. This also limits the change in behaviour: a hit can turn from dropped to kept, but a hit with a clear line cannot turn into a dropped one.

The many-hit query needs a buffer, and I use a local array with PlayerAim::kMaxHits entries. The query keeps the nearest colliders and reports through overflowed when more of them qualify than fit. If every kept collider belongs to the target but overflowed is set, a wall might be among those left out. In that case IsHidden returns true, which is what happens to such a hit today. I prefer that to a target that can be aimed at through a wall.

The query takes a direction and a length where Linecast takes two points, so I derive both from point - eye. Dividing by a length of zero would produce NaN, so that case uses a zero direction instead. The query documents that as reporting only the colliders that the start lies in, which is the right question when the view is on the point itself. The trigger setting is UseGlobal, the default of Linecast, so both steps see the same kinds of colliders.

In the loop, the look-up of the target has to move before the cover check. A hit without a target is skipped either way, so the order of the two filters does not change which of those hits survive, and it saves them a line query. The priority is still read only when the candidate is stored, after both filters. The line still starts at ray.origin, so cover is still judged from the view and not from the player's body, and the comment that says so moves along with the check.

There is one consequence that callers can notice. A hit that is kept now takes part in the ranking, so a target with a high priority and its own obstacle colliders can win where a lower one won before. That is the purpose of the change. The signature of Search stays as it is, so the benchmark and the hero test support that call it with their own ray need no adjustment.

A test should pin down four arrangements on one line. A target with its own plate in front of its body becomes the aim result. The same target with a wall between the plate and the body does not, and neither does it with a wall in front of the plate. Finally, a plate that belongs to a different IAimTarget still hides the body. The second arrangement matters most, because a check of the first collider alone would get it wrong.

@@ -3,10 +3,17 @@
  * crosshair, the hits are filtered, and the target with the highest priority becomes the aim
  * result. The result outlives the frame, and comparing it with the new best target decides which
  * targets are told that they gained or lost the main place.
+ *
+ * One of the filters is cover: a hit is dropped when an obstacle stands between the view and the
+ * hit point. Colliders of the target itself are not cover for it, so a target may be an obstacle
+ * to others and still be aimed at.
  */
 #include "player/PlayerAim.h"
 
 #include <algorithm>
+#include <array>
+
+#include <glm/glm.hpp>
 
 #include "game/contracts/FindContract.h"
 #include "platform/camera/Camera.h"
@@ -16,6 +23,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Corvane::Player {
+
+namespace {
+
+// Whether the collider that was hit is a part of `target`. The look-up is the one the search finds
+// its targets with, so a collider that would lead the aim to `target` counts as its part.
+bool IsPartOf(const Platform::RaycastHit& hit, const Core::IAimTarget& target) {
+    return Core::FindContract<Core::IAimTarget>(hit) == &target;
+}
+
+// Whether an obstacle that is not a part of `target` stands between `eye` and `point`, a point on
+// `target`.
+bool IsHidden(Platform::PhysicsWorld& world, const glm::vec3& eye, const glm::vec3& point,
+              const Core::IAimTarget& target, Platform::LayerMask obstacles) {
+    // The first collider settles the usual cases: a clear line, and a foreign obstacle in front.
+    Platform::RaycastHit first;
+    if (!world.Linecast(eye, point, first, obstacles))
+        return false;
+    if (!IsPartOf(first, target))
+        return true;
+
+    // The target's own part comes first, but a foreign obstacle may still stand behind it, so the
+    // whole segment is looked at.
+    const glm::vec3 toPoint = point - eye;
+    const float length = glm::length(toPoint);
+    // A zero direction reports just the colliders that `eye` is inside of.
+    const glm::vec3 direction = length > 0.0f ? toPoint / length : glm::vec3(0.0f);
+    std::array<Platform::RaycastHit, PlayerAim::kMaxHits> covers;
+    bool overflowed = false;
+    const int count =
+        world.RaycastNonAlloc(eye, direction, covers, length, obstacles,
+                              Platform::QueryTriggerInteraction::UseGlobal, &overflowed);
+    if (std::any_of(
+            covers.begin(), covers.begin() + count,
+            [&target](const Platform::RaycastHit& cover) { return !IsPartOf(cover, target); }))
+        return true;
+    // Colliders that did not fit may be foreign, so the point then counts as hidden.
+    return overflowed;
+}
+
+}  // namespace
 
 void PlayerAim::Describe(Platform::TypeBuilder<PlayerAim>& t) {
     t.Field("debug", &PlayerAim::debug)
@@ -76,13 +123,14 @@
         // A hit at exactly minDistance is dropped too.
         if (!(hit.distance > minDistance))
             continue;
-        // The line starts at the ray's origin, so cover is judged from the view and not from the
-        // player's body.
-        if (world->Linecast(ray.origin, hit.point, obstacleLayer))
-            continue;
         Core::IAimTarget* target = Core::FindContract<Core::IAimTarget>(hit);
         if (!target)
             continue;  // nothing to rank it by
+        // Checked once the target is known, because its own colliders do not hide it. The line
+        // starts at the ray's origin, so cover is judged from the view and not from the player's
+        // body.
+        if (IsHidden(*world, ray.origin, hit.point, *target, obstacleLayer))
+            continue;
         // The index leads back to the full hit after sorting, and the priority is read once so
         // that it cannot change during the sort.
         _candidates[kept++] = {i, target, target->Priority()};
